The benchmark prints its speedup over ImageMagick next to the required 5x, but it exits with 0 even when the ratio is lower or no comparison took place. A script therefore cannot notice a slower conversion without parsing the output. Add an `--enforce_speedup` option that makes the program exit with 1 in both cases and say why on stderr. Without the option, output and exit status stay as they are.

The file header says the conversion is to take at most a fifth of ImageMagick's time, and `main` prints the measured ratio beside the words "required: at least 5x". Nothing acts on that requirement, though. Once the arguments are accepted, `main` ends in `return 0` whatever the ratio is. If either time is missing from `reporter.times`, the speedup line is not printed and the status is still 0. A person reading the console can judge the result, but a script that looks only at the exit status cannot.

I want this to be opt-in. ImageMagick is an optional tool here, and a developer who runs only one of the two benchmarks should not get a failure for it, so the default has to keep returning 0. With `--enforce_speedup` the caller asks for a verdict, and then a missing comparison must fail as well. Otherwise a machine without `convert` would pass without having compared anything. The two failures get different messages on stderr, because one calls for a look at the conversion and the other for a look at the setup or the benchmark filter.

The option has to be taken out of `argv` before the benchmark library checks it. At present `--enforce_speedup` would reach `ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. A small helper compacts `argv`, keeps the program name at index 0, lowers `argc` and restores the terminating null pointer, so the library sees only its own arguments. Any other unknown argument is still refused as it is now. The threshold becomes the constant `kRequiredSpeedup`, which both the printed line and the check use, so the two cannot drift apart. Formatted with `%.0f`, the value 5.0 still prints as "5x", so the text of that line does not change.

Take 10 ms for our conversion and 30 ms for ImageMagick. The present code prints "speedup over ImageMagick: 3.0x (required: at least 5x)" and returns 0. The new code prints the same line and, with the option, also reports 3.000x on stderr and returns 1. With 10 ms and 49.6 ms the ratio is 4.96, which the one-decimal line rounds to 5.0x. The check uses the unrounded value and fails, so the stderr message gives three decimals to make that result understandable. A ratio of exactly 5 passes, as "at least" says.

The verdict comes after `remove_all`, so a failing run still removes its temporary folder. The header comment has to mention the option, since that is where the requirement is stated. A check of this change should cover four runs: a plain run that returns 0, an enforced run whose ratio is high enough, an enforced run with a filter that leaves out one benchmark and so returns 1, and a run with a misspelt option that is still refused.

@@ -3,7 +3,8 @@
 // cache folder and read back, packing. Beside it, in the same run, ImageMagick reducing the same file
 // to a 1-bit PBM (`convert in.png -threshold 50% out.pbm`), when ImageMagick is installed; the
 // conversion is to take at most a fifth of ImageMagick's time: the last line of the output gives the
-// ratio of the two times.
+// ratio of the two times. With --enforce_speedup the program ends with status 1 when the ratio is
+// below the required one, or when there was no comparison to take it from.
 
 #include "platform/prompter.h"
 #include "platform/text_source.h"
@@ -181,9 +182,26 @@
     std::map<std::string, double> times;
 };
 
+/// How many times faster than ImageMagick the conversion has to be.
+constexpr double kRequiredSpeedup = 5.0;
+
+/// Takes "--enforce_speedup" out of the arguments (the benchmark library would refuse it); true when
+/// it was among them.
+bool TakeEnforceOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--enforce_speedup")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeEnforceOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -192,10 +210,21 @@
     benchmark::Shutdown();
     const auto ours = reporter.times.find("BM_PngToPrinterBitmap");
     const auto magick = reporter.times.find("BM_ImageMagickThreshold");
-    if (ours != reporter.times.end() && magick != reporter.times.end() && ours->second > 0)
-        std::printf("speedup over ImageMagick: %.1fx (required: at least 5x)\n",
-                    magick->second / ours->second);
+    double speedup = 0; // stays 0 when there is no comparison
+    if (ours != reporter.times.end() && magick != reporter.times.end() && ours->second > 0) {
+        speedup = magick->second / ours->second;
+        std::printf("speedup over ImageMagick: %.1fx (required: at least %.0fx)\n", speedup,
+                    kRequiredSpeedup);
+    }
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+    if (enforce && speedup < kRequiredSpeedup) {
+        if (speedup > 0)
+            std::fprintf(stderr, "the speedup of %.3fx is below the required %.0fx\n", speedup,
+                         kRequiredSpeedup);
+        else
+            std::fprintf(stderr, "no comparison with ImageMagick in this run: speedup not checked\n");
+        return 1;
+    }
     return 0;
 }
